The line and figures code in the clock simulator repeats itself. Descriptors are closed by hand in several places, one of them a catch block that only closes and rethrows. Opening a terminal and reporting failure is written twice, as are the member list for moving a Line, the empty check and sort in Median and Percentile, and the layout of a report line. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep signatures, error messages, figures and report text as they are today.

This code does two jobs, holding the simulator's line and turning the collected figures into text, and in both the same small rules are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who corrects one has to remember the others.

The descriptors are the clearest case. CreatePty closes the slave in a catch block and again on the normal path, and it closes the inotify descriptor by hand when inotify_add_watch fails, then resets watchFd_ to -1. Close tests and closes two more descriptors and resets both. All of these express one rule: close the descriptor if there is one, and leave -1 behind. I want that rule in a single function, CloseFd, which takes the int by reference so that closing and resetting cannot drift apart.

The try block in CreatePty exists only because the slave is a bare int that nobody owns while MakeRaw may throw. A small scope owner, ScopedFd, removes the need for it, because its destructor runs on both paths. The error that reaches the caller is unaffected: ThrowErrno stores errno in the std::system_error when the exception is built, so a close during unwinding cannot change the code it carries.

I could avoid a new class by putting the slave into a second Line, since Line already closes what it holds. I decide against that because a Line stands for the clock's end of the connection, with a kind and a path, and a half-filled one used as a closing device would mislead. Changing the members of Line to owning types would be more thorough, but they are declared as plain ints in the header, and the header should stay as it is.

The moment at which the slave closes needs care. Today it is closed before the inotify watch is created, and that watch listens for IN_OPEN and IN_CLOSE. If the owner lived until the end of CreatePty, its close would arrive as an event on the new watch and could be taken for a peer leaving. The slave therefore gets a block of its own that ends before inotify_init1 is called, and a comment there explains why the block matters.

The watch is optional, and it stays optional. The descriptor from inotify_init1 goes into a ScopedFd first, and line.watchFd_ receives it through Release only once inotify_add_watch has succeeded. If inotify_init1 returns -1, the owner holds -1, the condition is false and nothing is closed. If only inotify_add_watch fails, the owner closes the descriptor on return and line.watchFd_ is never touched. This also reads more naturally than storing the descriptor in line and taking it back.

Opening is the second repeated rule. The slave and the device are both opened with O_RDWR, O_NOCTTY and O_CLOEXEC, and both report failure as "open " followed by the path. The one difference is that the device also passes O_NONBLOCK. OpenTerminal takes the path and any extra flags, so that difference stays visible at the call. For a device path that does not exist, say /dev/nosuch, the present lines throw with the text "open /dev/nosuch" and ENOENT, and OpenTerminal does the same. In that case the assignment to line.fd_ never happens, so there is nothing for line to close.

The pseudo-terminal master does not go through OpenTerminal. It comes from posix_openpt, takes no path and has its own error text, so folding it in would need a special case inside the helper and would save nothing.

The move constructor lists fd_, watchFd_, kind_ and path_, and the move assignment handles the same four members. I let the constructor assign from other instead. The members have default initialisers in the class, with -1 for both descriptors, so the Close inside the assignment finds nothing to release. The self-move check is trivially passed, since a new object is never its own source. A member added later then has to be handed over in one place only.

Median and Percentile both begin by returning NAN for an empty vector and sorting the rest. FromSorted takes over that opening and passes the sorted values to a callable that picks the result. The callable can rely on at least one value, which matters because both index into the vector: n / 2 - 1 and rank - 1 are only safe when it is not empty. Returning a sorted vector from a helper would be shorter, but it would leave the empty check written twice, and that check is the part that must not be forgotten.

The arithmetic stays the same. Median of {5, 1, 3} sorts to 1, 3, 5 and gives 3 under the present and the new lines alike, and {4, 1, 3, 2} gives 2.5 from the two middle values. Percentile of {3, 1, 2} at 99 computes ceil(2.97), which is 3, and so returns the third value, 3. A p of 0 is still raised to rank 1, and an empty input still gives NaN from both functions. The benchmark calls both directly, so their signatures must not move.

In FormatStats the layout of name, colon, value and unit appears three times: once in count and once in each snprintf branch of ms. I give the layout its own lambda, so that count and ms only produce the value text. A count of 3 for frames_sent still gives "frames_sent: 3 frames". A latency of 12.5 still prints as 12.500 followed by ms, and NaN still prints as n/a.

One detail of ms does shift. Its 64-byte buffer holds the name, the number and the unit together today, so a very long number would be cut off along with its unit. Afterwards the buffer holds the number alone. With the name, five characters of punctuation and unit, and 63 usable characters, the old limit still leaves room for dozens of digits at any name length used for a report line, so no real latency prints differently.

Existing tests already compare Median and Percentile with fixed values, check NaN for an empty input and read the output of FormatStats, and they should pass untouched. What I would pin down besides is that a fresh pseudo-terminal has no pending event on WatchFd before anyone opens the slave, because that is the property a careless change to the slave's scope would break. A second useful check is that a moved-from Line reports -1 for both descriptors while the target keeps the values, through the constructor as well as the assignment.

@@ -31,6 +31,39 @@
 {
     // errno is read here, so callers must throw before any other call can overwrite it.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd unless it is -1 already, and leaves -1 behind.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor for the length of a scope; Release hands it on instead of closing it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a terminal for reading and writing without making it the controlling terminal. The caller
+// owns the descriptor; a failure is thrown with the path in its message.
+int OpenTerminal(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        ThrowErrno("open " + path);
+    return fd;
 }
 
 void MakeRaw(int fd, const std::string& what)
@@ -84,28 +117,19 @@
     // back or translate them. Opening and closing the slave once also makes
     // the master report a hang-up until someone opens it again; a slave that
     // was never opened reports nothing.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The master is still owned by line, so throwing here leaks nothing.
-    if (slave < 0)
-        ThrowErrno(std::string("open ") + name);
-    try {
-        // The slave is closed before the error propagates; the master is again left to line's
-        // destructor.
-        MakeRaw(slave, "raw mode on the pseudo-terminal");
-    } catch (...) {
-        ::close(slave);
-        throw;
+    {
+        // This scope ends before the watch below starts; otherwise our own close of the slave
+        // would show up there. On a throw, slave closes itself and line closes the master.
+        const ScopedFd slave(OpenTerminal(name, 0));
+        MakeRaw(slave.Get(), "raw mode on the pseudo-terminal");
     }
-    ::close(slave);
     // Every open of the slave, also one that a close follows at once, shows
     // up here; without it only the hang-up level tells.
-    line.watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ScopedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watching is optional: if inotify cannot be set up, watchFd_ stays -1 and the line is
     // returned anyway.
-    if (line.watchFd_ >= 0 && ::inotify_add_watch(line.watchFd_, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(line.watchFd_);
-        line.watchFd_ = -1;
-    }
+    if (watch.Get() >= 0 && ::inotify_add_watch(watch.Get(), name, IN_OPEN | IN_CLOSE) >= 0)
+        line.watchFd_ = watch.Release();
     return line;
 }
 
@@ -116,9 +140,7 @@
     line.path_ = path;
     // O_NONBLOCK keeps the open from waiting for carrier on a serial port and also leaves reads
     // and writes non-blocking afterwards.
-    line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line.fd_ < 0)
-        ThrowErrno("open " + path);
+    line.fd_ = OpenTerminal(path, O_NONBLOCK);
     // A regular file or another non-terminal would open fine but could not take line settings, so
     // it is refused with ENOTTY.
     if (!::isatty(line.fd_)) {
@@ -131,9 +153,10 @@
 }
 
 Line::Line(Line&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), watchFd_(std::exchange(other.watchFd_, -1)),
-      kind_(other.kind_), path_(std::move(other.path_))
-{
+{
+    // Both descriptors start out as -1, so the assignment has nothing to close here and only
+    // takes over the other's members.
+    *this = std::move(other);
 }
 
 Line& Line::operator=(Line&& other) noexcept
@@ -155,54 +178,65 @@
 
 void Line::Close()
 {
-    if (watchFd_ >= 0)
-        ::close(watchFd_);
-    if (fd_ >= 0)
-        ::close(fd_);
     // Both become -1, so a second Close, for example from the destructor after an explicit call,
     // does nothing.
-    watchFd_ = fd_ = -1;
+    CloseFd(watchFd_);
+    CloseFd(fd_);
 }
 
 // --- figures ----------------------------------------------------------------
 
-double Median(std::vector<double> v)
+namespace {
+
+// Sorts the values and lets pick choose the figure from them; pick can rely on at least one value
+// being there. Without values the figure is NaN.
+template <class Pick>
+double FromSorted(std::vector<double> v, Pick pick)
 {
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // Example: {3,1,2} sorts to 1,2,3 and gives 2; {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 =
-    // 2.5.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return pick(v);
+}
+
+} // namespace
+
+double Median(std::vector<double> v)
+{
+    return FromSorted(std::move(v), [](const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        // Example: {3,1,2} sorts to 1,2,3 and gives 2; {4,1,3,2} sorts to 1,2,3,4 and gives
+        // (2+3)/2 = 2.5.
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    });
 }
 
 double Percentile(std::vector<double> v, double p)
 {
-    if (v.empty())
-        return NAN;
-    std::sort(v.begin(), v.end());
-    // Nearest-rank method: p = 99 over 10 values gives ceil(9.9) = 10, the largest value; over 200
-    // values it gives ceil(198) = 198, which is v[197].
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
-    // A rank of 0, from p = 0, is raised to the smallest value; ranks past the end, from p above
-    // 100, are lowered to the largest.
-    rank = std::clamp<std::size_t>(rank, 1, v.size());
-    return v[rank - 1];
+    return FromSorted(std::move(v), [p](const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        // Nearest-rank method: p = 99 over 10 values gives ceil(9.9) = 10, the largest value; over
+        // 200 values it gives ceil(198) = 198, which is sorted[197].
+        const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
+        // A rank of 0, from p = 0, is raised to the smallest value; ranks past the end, from p
+        // above 100, are lowered to the largest.
+        return sorted[std::clamp<std::size_t>(rank, 1, n) - 1];
+    });
 }
 
 std::vector<std::string> FormatStats(const Stats& s)
 {
-    auto count = [](const char* name, long v, const char* unit) {
-        return std::string(name) + ": " + std::to_string(v) + " " + unit;
-    };
-    auto ms = [](const char* name, double v) {
-        char buf[64];
-        if (std::isnan(v))
-            std::snprintf(buf, sizeof buf, "%s: n/a ms", name);
-        else
-            std::snprintf(buf, sizeof buf, "%s: %.3f ms", name, v);
-        return std::string(buf);
+    auto figure = [](const char* name, const std::string& value, const char* unit) {
+        return std::string(name) + ": " + value + " " + unit;
+    };
+    auto count = [&figure](const char* name, long v, const char* unit) {
+        return figure(name, std::to_string(v), unit);
+    };
+    auto ms = [&figure](const char* name, double v) {
+        char buf[64] = "n/a";
+        if (!std::isnan(v))
+            std::snprintf(buf, sizeof buf, "%.3f", v);
+        return figure(name, buf, "ms");
     };
     return {
         count("frames_sent", s.framesSent, "frames"),
